The BIG fuzz target exercises only one way of getting an entry out of an archive: extracting it on its own into a folder. Extracting several entries in one call, reading an entry into memory, and asking for an entry's target path are never run on fuzzed archives, so any disagreement between them and single extraction goes unnoticed. The target should also cover these three. A batch over the whole directory must leave the same files and report the same failures, the in-memory content must match what extraction writes, and the path given must be the one written. Existing checks must stay.

The target extracts each entry with ExtractEntry, works out with Expected what should have been written, and then walks the out folder to see that exactly those files are there. That is a thorough check of one call. CBigArchive offers three more calls that make promises about the same operation: ExtractEntries for a list of indexes, ReadEntry for the content in memory, and EntryTarget for the path. None of them is called here, so a fuzzed archive that makes one of them disagree with ExtractEntry passes silently.

These calls belong in this target and not in a separate one, because everything needed to judge them already exists in the loop. The variable expected holds the bytes, writable says whether the stored data decodes, and ok, error and target hold what single extraction did. A second target would have to rebuild all of that, and it would also need its own corpus of archives with valid directories.

For ReadEntry I use a small helper, ReadsAsExpected. When the read succeeds, the entry must be writable and the content must equal expected. When it fails, there must be a reason, and BadData is acceptable only if the data really does not decode. These are the same rules the loop already applies to a failed ExtractEntry. The caller adds one more: if extraction succeeded, the read must have succeeded too.

I deliberately do not demand that ReadEntry succeed whenever the data is writable. An entry whose name extraction refuses has content that is never written, and the header does not say whether ReadEntry looks at the name. Requiring success there would pin down something that is not promised. The one-way rule still catches the failure that matters, which is an entry that lands on disk but cannot be read into memory.

EntryTarget is documented as the path that extraction writes, and as false for a name that extraction refuses. So after a successful extraction it must return true, and its path must lead to the file just written. I compare canonical paths, because the file exists at that moment and the loop already has the canonical form of target. After a BadName failure EntryTarget must return false. For other failures I claim nothing, since a good name can still fail on its data or its folder.

For the batch I need a second fresh folder. Running ExtractEntries into out would only overwrite the files that single extraction left, and an entry that the batch silently skipped would still appear to be there. With an empty folder named batch, each file found must come from the batch call itself.

The order of extraction matters. Two entries may share a name, in which case the last writer wins, and one entry may need a folder where an earlier one wrote a file. I therefore collect the indexes in the order the loop visits them and pass exactly that list, because ExtractEntries promises to follow the given order. ExtractAll would be shorter to call, but its declaration states no order. It probably goes through the directory from the start, yet the check should not rest on that.

The tree check then has to serve two folders, so I move it into CheckTree. At present files is keyed by the full canonical path, which ties it to out. I key it by the path relative to the folder instead: the loop strips outCanonical, whose prefix it has just verified, and CheckTree strips the canonical root of whichever folder it walks. The same map then describes both trees. The present check walks the folder twice, once to compare and once to count regular files. One walk does both, provided anything that is neither a link nor a folder is required to be a regular file.

Take an archive with two entries, both named a.txt, holding "one" and "two". Under the present lines files has one element, the canonical path of a.txt below out with the content "two", and the run ends satisfied after looking at out alone. Under the new lines the key is a.txt, both reads must return their own bytes, and the batch gets the indexes 0 and 1. It must report no failures and a written count of 2, while its folder holds the single file with "two". A batch that wrote them in the wrong order would stop the run.

Now take an archive whose first entry is named ".." and whose second is b.txt. At present the first extraction fails with BadName, passes the two checks on error, and is forgotten. With the new lines EntryTarget must refuse index 0 as well, and the failure is kept as index 0 with BadName. The batch must return exactly that one failure and a written count of 1, and both folders must contain only b.txt.

The written count deserves some care. In the a.txt case two entries produce one file, so written cannot be compared with files.size(). ExtractResult describes how many files were written and which entries were not, so it probably counts each successful entry, and written plus the number of failures should equal the number of indexes. The count of distinct files is still pinned by CheckTree for each folder. ExtractFailure already has operator==, so the failure lists can be compared directly, including index, error and order.

The final look at the working folder has to change too. It allows only the archive and out and expects two names, so the new folder would trip it; it now allows batch as well and expects three. The batch folder is created on every run, even when Open fails, so that this count is the same in both cases. It is also removed at the end along with out, since the next input needs both to be fresh. The price is a second extraction for each loadable archive, which makes a run slower, but the inputs are small and the comparison is worth it.

@@ -1,7 +1,9 @@
 // BIG reader and extraction: the input is written as an archive file and every entry extracted
-// into a fresh folder. Every file written lies inside that folder, holds what its entry holds
-// (unpacked when RefPack-packed), and nothing else is left there: no temporary file, no link,
-// nothing beside the folder.
+// into a fresh folder, one by one, then all in one batch into a second one. Every file written
+// lies inside its folder, holds what its entry holds (unpacked when RefPack-packed), and nothing
+// else is left there: no temporary file, no link, nothing beside the folders. The batch fails on
+// the same entries for the same reasons, and reading an entry into memory and asking for its
+// target path agree with what extracting it does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,40 @@
   return CBigArchive::DecodeRefPack(stream, out);
 }
 
+// Reads the entry into memory and checks the outcome against what extracting it must write.
+// Returns whether it was read.
+bool ReadsAsExpected(const CBigArchive& big, std::uint32_t index, bool writable,
+                     const Bytes& expected) {
+  Bytes content;
+  ExtractError error = ExtractError::None;
+  if (!big.ReadEntry(index, content, &error)) {
+    FUZZ_CHECK(error != ExtractError::None);
+    FUZZ_CHECK(error != ExtractError::BadData || !writable);
+    return false;
+  }
+  FUZZ_CHECK(writable);
+  FUZZ_CHECK(content == expected);
+  return true;
+}
+
+// Checks that `folder` holds exactly `files` (by their path below it), each with its content.
+void CheckTree(const fs::path& folder, const std::map<std::string, Bytes>& files) {
+  const std::string root = fs::canonical(folder).string() + "/";
+  std::size_t written = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    FUZZ_CHECK(!e.is_symlink());
+    if (e.is_directory()) continue;
+    FUZZ_CHECK(e.is_regular_file());
+    const std::string path = fs::canonical(e.path()).string();
+    FUZZ_CHECK(path.starts_with(root));
+    const auto found = files.find(path.substr(root.size()));
+    FUZZ_CHECK(found != files.end());  // no temporary or stray file
+    FUZZ_CHECK(ReadFile(e.path()) == found->second);
+    ++written;
+  }
+  FUZZ_CHECK(written == files.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +95,19 @@
 
   const fs::path dir = tvlfuzz::WorkDir();
   const fs::path bigPath = dir / "in.big";
-  const fs::path out = dir / "out";
+  const fs::path out = dir / "out";      // entries extracted one by one
+  const fs::path batch = dir / "batch";  // the same entries in one call
   FUZZ_CHECK(WriteFileAtomic(bigPath.string(), archive));
   fs::create_directory(out);
+  fs::create_directory(batch);
 
   CBigArchive big;
   if (big.Open(bigPath.string())) {
     const std::string outCanonical = fs::canonical(out).string() + "/";
-    std::map<std::string, Bytes> files;  // what each written path must hold (the last writer)
+    // What each written path, relative to the folder, must hold (the last writer).
+    std::map<std::string, Bytes> files;
+    std::vector<std::uint32_t> indexes;  // the entries in the order they were tried
+    std::vector<ExtractFailure> failed;
     for (std::uint32_t i = 0; i < big.GetEntryCount(); ++i) {
       const BigEntry& entry = big.GetEntries()[i];
       FUZZ_CHECK(std::uint64_t{entry.dwOffset} + entry.dwSize <= archive.size());
@@ -76,37 +117,42 @@
       Bytes expected;
       const bool writable =
           Expected(ByteSpan(archive).subspan(entry.dwOffset, entry.dwSize), expected);
+      FUZZ_CHECK(ReadsAsExpected(big, i, writable, expected) || !ok);
+      std::string named;
+      const bool nameable = big.EntryTarget(i, out.string(), named);
+      indexes.push_back(i);
       if (!ok) {
         FUZZ_CHECK(error != ExtractError::None);
         FUZZ_CHECK(error != ExtractError::BadData || !writable);
+        FUZZ_CHECK(error != ExtractError::BadName || !nameable);
+        failed.push_back({i, error});
         continue;
       }
       FUZZ_CHECK(writable);
       FUZZ_CHECK(target.starts_with(out.string() + "/"));
       const std::string canonical = fs::canonical(target).string();
       FUZZ_CHECK(canonical.starts_with(outCanonical));
-      files[canonical] = std::move(expected);
+      FUZZ_CHECK(nameable);
+      FUZZ_CHECK(fs::canonical(named).string() == canonical);
+      files[canonical.substr(outCanonical.size())] = std::move(expected);
     }
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      FUZZ_CHECK(!e.is_symlink());
-      if (e.is_directory()) continue;
-      const auto found = files.find(fs::canonical(e.path()).string());
-      FUZZ_CHECK(found != files.end());  // no temporary or stray file
-      FUZZ_CHECK(ReadFile(e.path()) == found->second);
-    }
-    std::size_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file()) ++written;
-    FUZZ_CHECK(written == files.size());
+    CheckTree(out, files);
+
+    // The batch, in the same order, ends the same way.
+    const ExtractResult batched = big.ExtractEntries(indexes, batch.string());
+    FUZZ_CHECK(batched.failed == failed);
+    FUZZ_CHECK(batched.written + batched.failed.size() == indexes.size());
+    CheckTree(batch, files);
   }
-  // Nothing lands beside the folder.
+  // Nothing lands beside the folders.
   std::size_t beside = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
-    FUZZ_CHECK(e.path() == bigPath || e.path() == out);
+    FUZZ_CHECK(e.path() == bigPath || e.path() == out || e.path() == batch);
     ++beside;
   }
-  FUZZ_CHECK(beside == 2);
+  FUZZ_CHECK(beside == 3);
   fs::remove_all(out);
+  fs::remove_all(batch);
   fs::remove(bigPath);
   return 0;
 }
